The refusal test for factory calibration images tries only a few bad inputs. A digest length of 31 is covered, but not 0 or 33, and neither is a right-length digest with a wrong byte. Missing too are a payload ending exactly at the buffer's end, images cut at the head or before the payload, a claimed size just over the unpacking limit, an incomplete zlib stream, and a payload too short for its own length prefix. Please cover these cases, each with its expected status, and check that text from an earlier decode does not survive the refusal.

The refusal test feeds damaged images to `FactoryCalImage::decode`, but its inputs mostly sit far from the boundaries they are meant to guard. The digest case writes 31 at byte 8, the short-buffer case passes ten zero bytes, and the oversized case sets the top byte of the claimed length to 0x40, which is about 1 GiB. A decoder whose comparisons are slightly wrong can pass all three. I want inputs on or next to each limit, so that an off-by-one in `decode` shows up here and not as a bad calibration load.

The digest length shows the gap most simply. With the present lines, a decoder that refuses only lengths below 32 returns `ChecksumFailed` for 31 and looks correct. With the new lines it also receives 33, which must give `ChecksumFailed`, and 0, which catches a decoder that compares zero bytes and calls that a match. I also flip one bit at byte 16 of the good image. The length word is then still right and only the digest differs, which is separate from the payload corruption that the simulated unit produces.

The unpacking limit works the same way. `FactoryCalImage::maxFileBytes` is 64 MiB, and the `huge` case claims 0x4000000E bytes, so a limit raised to 512 MiB by mistake would still refuse it. The new input writes 0x04000001, one byte over the limit, in front of a sound stream, and expects `DecompressionFailed`. I derive those four bytes from `maxFileBytes` because a literal would silently stop being the boundary if the constant moved. I do not assert what happens at exactly 64 MiB with a short stream behind it. That depends on whether `decode` compares the claimed size with the unpacked size, which still has to be checked.

The buffer's end needs a case from the permitted side. A payload of 4194304 - 16 - 32 = 4194256 bytes ends exactly at the last byte, so the head does not reach past the buffer and the digest holds. I fill it with the letter x, so its first four bytes claim 0x78787878 unpacked bytes, well over the limit. The expected status is therefore `DecompressionFailed`. A decoder that wrongly treats an exact fit as too long would answer `ChecksumFailed`, so the status alone tells the two apart without needing a real stream of that size.

For short buffers I cut the good image to 0, 15, 16 and 48 bytes. These are no data at all, one byte short of the head, the head alone, and head plus digest with no payload. Zero-filled buffers of those sizes would be weaker, because their digest length word would be 0 and would be refused for that reason once the head fits. Cut from a good image, the 16-byte and 48-byte buffers carry a believable head that promises bytes which are not there.

Two more payloads have a correct digest but cannot be unpacked. One is a `qCompress` result with its last eight bytes chopped off, which leaves a valid start and an incomplete stream, unlike the existing garbage bytes that are no stream at all. The other is three bytes long, so it cannot even hold the 4-byte length prefix. Both must give `DecompressionFailed`, since the checksum has nothing to object to.

All these cases share one more expectation: the output must end up empty. Reusing the test's `file` variable would prove little, because after one refusal it is already empty and a decoder that leaves it untouched would pass. I therefore add a small helper, `expectRefused`, that starts with text in the output, checks the status and then checks that the text is gone. It takes a short description for `SCOPED_TRACE`, so a failure inside the helper still says which kind of input caused it.

The helper sits next to `signedImage` because it needs nothing from the fixture. I leave the existing checks as they are and put the new cases beside the ones they extend. An empty payload stays out, since it is not clear to me which status `decode` is meant to give for it.

@@ -63,6 +63,16 @@
     std::copy(digest.begin(), digest.end(), image.begin() + 16);
     std::copy(payload.begin(), payload.end(), image.begin() + 16 + digest.size());
     return image;
+}
+
+// The image must be refused with that status, and the text an earlier decode left must be gone.
+void expectRefused(const std::vector<unsigned char>& image, FactoryCalImage::Status expected,
+                   const char* what)
+{
+    SCOPED_TRACE(what);
+    QByteArray file("[Earlier]\n");
+    EXPECT_EQ(FactoryCalImage::decode(image, file), expected);
+    EXPECT_TRUE(file.isEmpty());
 }
 
 class FactoryCalibrationTest : public VnaBench
@@ -218,6 +228,16 @@
     // A digest length of 31 does not match the 32 bytes of SHA3-256, so decode refuses the image.
     putWord(shortDigest, 8, 31);
     EXPECT_EQ(FactoryCalImage::decode(shortDigest, file), FactoryCalImage::ChecksumFailed);
+    // No digest at all and one byte too many are wrong lengths as well.
+    for (const std::uint32_t length : {0u, 33u}) {
+        std::vector<unsigned char> wrongLength = good;
+        putWord(wrongLength, 8, length);
+        expectRefused(wrongLength, FactoryCalImage::ChecksumFailed, "digest length 0 or 33");
+    }
+    // The right length, but one bit of the digest's first byte differs.
+    std::vector<unsigned char> wrongDigest = good;
+    wrongDigest[16] ^= 0x01;
+    expectRefused(wrongDigest, FactoryCalImage::ChecksumFailed, "digest byte changed");
     EXPECT_EQ(FactoryCalImage::errorText(FactoryCalImage::ChecksumFailed),
               QStringLiteral("Invalid factory calibration data, checksum failed."));
 
@@ -232,6 +252,16 @@
     putWord(past, 8, 0xffffffffu);
     putWord(past, 12, 0x40u);
     EXPECT_EQ(FactoryCalImage::decode(past, file), FactoryCalImage::ChecksumFailed);
+    // 4194304 - 16 - 32 = 4194256 payload bytes end exactly at the end of the buffer, so the
+    // checksum holds; the payload is refused later, as "xxxx" claims 0x78787878 unpacked bytes.
+    const QByteArray full(int(kImageBuffer - 16 - 32), 'x');
+    expectRefused(signedImage(full), FactoryCalImage::DecompressionFailed, "payload fills buffer");
+    // The good image cut to nothing, to one byte less than the head, to the head alone and to the
+    // head with its digest.
+    for (const int size : {0, 15, 16, 48}) {
+        expectRefused(std::vector<unsigned char>(good.begin(), good.begin() + size),
+                      FactoryCalImage::ChecksumFailed, "image cut short");
+    }
     // Ten bytes cannot even hold the 16-byte head.
     EXPECT_EQ(FactoryCalImage::decode(std::vector<unsigned char>(10, 0), file),
               FactoryCalImage::ChecksumFailed);
@@ -243,6 +273,17 @@
     huge[0] = char(0x40);
     EXPECT_EQ(FactoryCalImage::decode(signedImage(huge), file),
               FactoryCalImage::DecompressionFailed);
+    // One byte more than an unpacked file may claim, in front of a sound stream.
+    QByteArray overLimit = qCompress(QByteArray("[Calibration]\n"));
+    for (int i = 0; i < 4; ++i)
+        overLimit[i] = char((FactoryCalImage::maxFileBytes + 1) >> (24 - 8 * i));
+    expectRefused(signedImage(overLimit), FactoryCalImage::DecompressionFailed, "over the limit");
+    // A stream without its last eight bytes, and a payload too short for its own 4-byte length.
+    QByteArray cutStream = qCompress(QByteArray("[Calibration]\n"));
+    cutStream.chop(8);
+    expectRefused(signedImage(cutStream), FactoryCalImage::DecompressionFailed, "stream cut");
+    expectRefused(signedImage(QByteArray("xyz")), FactoryCalImage::DecompressionFailed,
+                  "three-byte payload");
     // The 4-byte head claims 16 unpacked bytes, but the bytes after it are not a zlib stream.
     EXPECT_EQ(FactoryCalImage::decode(signedImage(QByteArray("\0\0\0\x10garbage!", 11)), file),
               FactoryCalImage::DecompressionFailed);
